The floor shadow test only switches the body's casting mode, under one sun direction and at the light's default shadow strength. A renderer that ignored the sun's `shadowStrength`, or always threw shadows towards +x, would still pass it.

Please extend the scene drawing tests so that they also pin down that a stronger setting gives a darker shadow, that strength 0 leaves out the shadow work, and that the shadow changes sides when the sun does. The comparison with the null device should also cover whether shadows were drawn. All existing checks must stay.

The shadow test places one sun at Euler angles (45, 90, 0), draws once with the body's `shadowCastingMode` set to `Off` and once with it set to `On`, and requires the shadowed pixel to fall below 0.8 of the lit one. It also requires `lastFrame().shadows` to be true after the second frame. This proves that a caster darkens the floor at one spot, and it says nothing about the light's own shadow settings.

Two properties are therefore open. `Light` documents `shadowStrength` as running from 0 (none) to 1 (black), with 0 also skipping the shadow pass, and its default is 0.6. The test never assigns that field, so a renderer with 0.6 written into its shader would pass. Likewise the sun has a single direction, so a shadow projection that always leaned towards +x would pass as well.

Varying the strength is simple: one scene, one pixel and three frames at 0, 0.5 and 1. Nothing else changes between the frames, so any difference in brightness at that pixel comes from the strength. I include the two ends of the documented range because the special case sits at 0, and a middle value because two frames alone could not tell a graded setting from a switch.

For the brightness I only ask for a strict order: 0.5 is darker than 0, and 1 is darker than 0.5. The comment on `Light` calls strength 1 black, but I do not want to assert a black pixel. Ambient light may still reach the floor there, and that would have to be checked in the shader first. The order follows from the documented meaning whatever curve the renderer uses.

Strength 0 needs more than a brightness check, because multiplying by zero would give the same picture while still paying for the pass. `FrameInfo` has what I need: `shadows` should be false at 0 and true at 0.5 and 1. `drawCalls` counts all device draws of the frame, so the frame at 0 should have fewer than the frame at 0.5, which has to draw the caster into the shadow map.

For the direction I use two suns, at yaw 90 and yaw -90 with the same pitch of 45. With yaw 90 the forward vector is about (0.707, -0.707, 0). The factor `-1.0f / forward.y` is about 1.414, so the ray through the body's middle at (0, 1, 0) meets the floor at (1, 0, 0). With yaw -90 the forward vector is about (-0.707, -0.707, 0) and the spot is (-1, 0, 0).

Today only the first of these spots is ever sampled. Under the new test both spots are read in both frames, which gives four values. The value at (1, 0, 0) under the first sun must be below 0.9 of the value at the same spot under the second sun, and the reverse must hold at (-1, 0, 0). A renderer stuck on a +x shadow fails at the second spot, because nothing darkens it in either frame.

I compare one spot across two suns, not two spots within one frame. The same floor point seen from the same camera keeps its colour and its angle to the view, and both suns stand at the same height above the floor. If the shader has a highlight, its size could differ a little between the two suns. That is why I allow 0.9 here, while the existing test keeps its 0.8 against a frame without a caster.

The spots also have to be visible. The camera stands at (0, 9, -7) and looks at (0, 0, 1), so the view is symmetric in x, and the capsule's radius is 0.45 while both spots lie 1 unit from its axis. The body therefore hides neither of them, and the existing camera placement can be reused as it is.

Three tests now need the same floor, the same body and the same ray arithmetic. Copying them would triple the explanation of the 1.414 factor and let the scenes drift apart. I move the scene into `AddBodyOnFloor` and the arithmetic into `ShadowSpot`, with the colours, sizes and formula unchanged. The new tests set the casting mode to `On` themselves, so they do not rest on the component's default.

Sampling is repeated too: the cube test and the shadow test each project a point with `WorldToScreenPoint`, cast x and y to `int` and pass the pixel to `Luma`. A `LumaAt` helper removes that, but `Pixel` and `Luma` are protected members of `OffscreenRender`, so a free function cannot call them. I turn the `SceneDrawing` alias into a small derived fixture of the same name. The suite name stays as it is, but googletest insists on one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses `SceneDrawing`.

In the shadow test, the projection moves from before the two draws to after each of them. That makes no difference, since `WorldToScreenPoint` is plain math over the transform and the screen size, and neither changes between the frames. The lit and shadowed values still come from the same pixel, and both expectations keep their limits.

The null device comparison checks `drawCalls` and `batches` against the GL frame but leaves out `shadows`. Equal totals could in principle hide a missing shadow draw that some other draw makes up for. The null device is meant to submit exactly what a GL device would, so comparing the flag is a fair demand, and it costs one expectation in a scene that already exists.

I leave `TwoSided` and `ShadowsOnly` out. The enum only says whether a renderer casts, and what the renderer does with those two modes would need a look at how it collects casters before a test could promise anything. The strength and the direction are backed by the comments on `Light`, so those are the right properties to pin down now.

@@ -2,8 +2,9 @@
  * Draws small scenes off screen and judges the renderer by the pixels read back, the messages
  * logged and the counts in lastFrame. The helpers add a camera, a light and shapes to the current
  * scene; a test then calls Draw and may change a component and draw again to compare the two
- * frames. To sample a given surface, a test projects a world point through the camera and reads
- * the pixel it lands on.
+ * frames. To sample a given surface, LumaAt projects a world point through the camera and reads
+ * the pixel it lands on. The shadow tests share one scene, a body standing on a floor, and vary
+ * the body's casting mode, the sun's shadow strength or the sun's direction.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,31 @@
     return go->AddComponent<Light>();
 }
 
-using SceneDrawing = OffscreenRender;
+// A pale floor at y = 0 and a character-sized capsule standing on it at the origin. The capsule's
+// renderer is returned, so that a test can choose its casting mode.
+SkinnedMeshRenderer* AddBodyOnFloor() {
+    AddShape(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1}, Colored(Color(0.7f, 0.8f, 0.6f)));
+    return AddShape<SkinnedMeshRenderer>(PrimitiveType::Capsule, {0, 1, 0}, {0.9f, 1, 0.9f},
+                                         Colored(Color(0.9f, 0.3f, 0.3f)));
+}
+
+// Where the sun's ray through the middle of that body meets the floor. Walks down the ray until y
+// has dropped by 1. With the sun at 45 degrees towards +x, forward is about (0.707, -0.707, 0),
+// the factor is 1.414 and the spot is (1, 0, 0), clear of the capsule's radius of 0.45.
+Vector3 ShadowSpot(const Light& sun) {
+    const Vector3 forward = sun.transform()->forward();
+    return Vector3(0, 1, 0) + forward * (-1.0f / forward.y);
+}
+
+class SceneDrawing : public OffscreenRender {
+protected:
+    // Brightness, in the last drawn frame, of the pixel a world point lands on. The point must be
+    // in the camera's view.
+    float LumaAt(const Camera& cam, Vector3 world) const {
+        const Vector3 s = cam.WorldToScreenPoint(world);
+        return Luma(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)));
+    }
+};
 
 TEST_F(SceneDrawing, LitCubeFacesDifferInBrightness) {
     // The camera stands on the +x, +y and -z side of the cube, so the three faces sampled below
@@ -79,8 +104,7 @@
     const Face faces[] = {{"top", {0, 0.5f, 0}}, {"front (-z)", {0, 0, -0.5f}}, {"side (+x)", {0.5f, 0, 0}}};
     float luma[3];
     for (int i = 0; i < 3; ++i) {
-        const Vector3 s = cam->WorldToScreenPoint(faces[i].centre);
-        luma[i] = Luma(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)));
+        luma[i] = LumaAt(*cam, faces[i].centre);
         SCOPED_TRACE(faces[i].name);
         EXPECT_GT(luma[i], 0.05f) << "the face is drawn and lit";
     }
@@ -95,26 +119,64 @@
 TEST_F(SceneDrawing, ShadowDarkensTheFloorUnderACharacter) {
     Camera* cam = AddCamera({0, 9, -7}, {0, 0, 1});
     Light* sun = AddSun({45, 90, 0});  // the shadow falls to +x, in view of the camera
-    AddShape(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1}, Colored(Color(0.7f, 0.8f, 0.6f)));
-    auto* body = AddShape<SkinnedMeshRenderer>(PrimitiveType::Capsule, {0, 1, 0}, {0.9f, 1, 0.9f},
-                                               Colored(Color(0.9f, 0.3f, 0.3f)));
-    // where the sun's ray through the body's middle meets the floor
-    const Vector3 forward = sun->transform()->forward();
-    // Walks down the sun's ray until y has dropped by 1. With the sun at 45 degrees towards +x,
-    // forward is about (0.707, -0.707, 0), the factor is 1.414 and the spot is (1, 0, 0), clear of
-    // the capsule's radius of 0.45.
-    const Vector3 shadowSpot = Vector3(0, 1, 0) + forward * (-1.0f / forward.y);
-    const Vector3 s = cam->WorldToScreenPoint(shadowSpot);
+    SkinnedMeshRenderer* body = AddBodyOnFloor();
+    const Vector3 shadowSpot = ShadowSpot(*sun);
     // Both frames sample the same pixel and differ only in the body's casting mode, so the drop in
     // brightness is the shadow's and not that of the floor's colour or angle.
     body->shadowCastingMode = ShadowCastingMode::Off;
     Draw();
-    const float lit = Luma(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)));
+    const float lit = LumaAt(*cam, shadowSpot);
     body->shadowCastingMode = ShadowCastingMode::On;
     Draw();
-    const float shadowed = Luma(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)));
+    const float shadowed = LumaAt(*cam, shadowSpot);
     EXPECT_LT(shadowed, lit * 0.8f) << "shadowed " << shadowed << ", lit " << lit;
     EXPECT_TRUE(renderer().lastFrame().shadows);
+}
+
+TEST_F(SceneDrawing, ShadowDeepensWithTheSunsShadowStrength) {
+    Camera* cam = AddCamera({0, 9, -7}, {0, 0, 1});
+    Light* sun = AddSun({45, 90, 0});
+    AddBodyOnFloor()->shadowCastingMode = ShadowCastingMode::On;
+    const Vector3 shadowSpot = ShadowSpot(*sun);
+    // Only the strength differs between the frames: none, half and full.
+    const float strengths[] = {0.0f, 0.5f, 1.0f};
+    float luma[3];
+    FrameInfo frames[3];
+    for (int i = 0; i < 3; ++i) {
+        sun->shadowStrength = strengths[i];
+        Draw();
+        luma[i] = LumaAt(*cam, shadowSpot);
+        frames[i] = renderer().lastFrame();
+    }
+    EXPECT_LT(luma[1], luma[0]);
+    EXPECT_LT(luma[2], luma[1]);
+    // Strength 0 has to skip the shadow pass, not just draw a shadow that cannot be seen.
+    EXPECT_FALSE(frames[0].shadows);
+    EXPECT_TRUE(frames[1].shadows);
+    EXPECT_TRUE(frames[2].shadows);
+    EXPECT_LT(frames[0].drawCalls, frames[1].drawCalls);
+}
+
+TEST_F(SceneDrawing, ShadowChangesSidesWithTheSun) {
+    Camera* cam = AddCamera({0, 9, -7}, {0, 0, 1});
+    Light* sun = AddSun({45, 90, 0});
+    AddBodyOnFloor()->shadowCastingMode = ShadowCastingMode::On;
+    // The first sun throws the shadow to (1, 0, 0), the second one to (-1, 0, 0).
+    const float yaws[] = {90, -90};
+    Vector3 spots[2];
+    for (int i = 0; i < 2; ++i) {
+        sun->transform()->set_eulerAngles({45, yaws[i], 0});
+        spots[i] = ShadowSpot(*sun);
+    }
+    float luma[2][2];  // by sun, then by spot
+    for (int i = 0; i < 2; ++i) {
+        sun->transform()->set_eulerAngles({45, yaws[i], 0});
+        Draw();
+        for (int spot = 0; spot < 2; ++spot) luma[i][spot] = LumaAt(*cam, spots[spot]);
+    }
+    // Each spot is compared with itself under the other sun, which stands equally high.
+    EXPECT_LT(luma[0][0], luma[1][0] * 0.9f) << "the +x spot is dark under the first sun";
+    EXPECT_LT(luma[1][1], luma[0][1] * 0.9f) << "the -x spot is dark under the second sun";
 }
 
 TEST_F(SceneDrawing, UnusableMaterialsDrawMagentaAndAreReportedOnce) {
@@ -183,6 +245,7 @@
     headless.Render(kWidth, kHeight);
     EXPECT_EQ(headless.lastFrame().drawCalls, gl.drawCalls);
     EXPECT_EQ(headless.lastFrame().batches, gl.batches);
+    EXPECT_EQ(headless.lastFrame().shadows, gl.shadows);
     // Keeps the comparison from passing when both renderers drew nothing: the three shapes alone
     // would account for three draws.
     EXPECT_GT(gl.drawCalls, 3);
